The virtual-display test for framed dialogs looks at too little of the frame. It compares the caption, the left edge and the middle of the content, so a dialog whose right or bottom edge is missing or wrongly coloured still passes. It also cannot tell whether the window draws anything past its own bounds, because the screenshot stops exactly there. Please have the test check the right and bottom edges and the two bottom corners as well, require the frame to add height as well as width, and make sure that showing the dialog leaves the screen just around it unchanged.

The child test shows the dialog at (100, 100), waits until it is painted, and grabs a rectangle of exactly the dialog's width and height from the screen. The parent loads that picture and compares three pixels: (10, 3) in the caption, (1, height / 2) on the left edge, and the centre. The first two must be 0x383838 and the centre must be 0x2B2B2B.

That leaves two sides of the frame unexamined. The frame class holds its left, right and bottom edges as separate controls, so a correct left edge says little about the other two. If the right edge were missing and the content ran to the border, the three present comparisons would give the same values and the test would pass.

The second gap is the outside. The picture ends at the dialog's bounds, so anything drawn beyond them is cut off before the parent sees it. The test is meant to show that no foreign frame stands around the dialog, yet the pixels where such a frame would begin are not in the picture. A native window larger than the form's bounds would go unnoticed for the same reason.

For the edges I mirror the check that exists. The left edge is sampled one pixel in from the border, so I sample the right edge at width - 2 and the bottom edge at height - 2, which are also one pixel in from their borders. I expect the active frame colour there too. The dialog names no buttons panel in this test, so the bottom edge probably has no reason to take another colour. The two bottom corners are worth adding because that is where two edge controls meet and a layout mistake would leave a gap. I leave the top right corner out, since a caption button may reach into it and I have no firm colour to expect there.

For the outside I widen the grabbed rectangle by a margin of 10 pixels on each side. The question is then what those pixels should be. Expecting black would tie the test to the root window's default background, which is a property of the X server and not of the dialog. Instead, the child grabs the same rectangle once before Show and once after painting, and counts the pixels outside the dialog's bounds that differ. The count must be 0 whatever the background looks like.

A coloured backdrop window behind the dialog would also give known surroundings. I reject it because a second window could take the activation, and the expected 0x383838 is the colour of the active frame. Two grabs of the same place add no window and leave the activation alone.

The comparison belongs in the child, because it holds both pictures in memory. Passing the first one to the parent would need a second file and a second path. The child saves the picture before it compares the surroundings, so a failed comparison still leaves the picture to look at. The failed expectation makes the child's run fail, and the parent probably turns the child's exit code into its own failure, as it would for the other checks there.

The margin changes the meaning of the parent's numbers, so they have to follow. Take a dialog of 306 by 180 pixels as an example. Today the picture is 306 by 180 and the left edge is read at (1, 90). With the margin the picture is 326 by 200 and the same screen pixel lies at (11, 100). I subtract the margins once to get the dialog's own width and height, and read pixels through a small lambda that adds the margin. The existing coordinates then keep their form and their meaning.

In that example the new reads are (304, 90) for the right edge and (153, 178) for the bottom edge, counted from the dialog's corner. In the picture these are (314, 100) and (163, 188). If the right edge were painted in the content colour, the read at (304, 90) would give 0x2B2B2B and the test would fail, whereas the present lines would not look there at all.

The size assertion needs the same care. Today it compares the picture's width with kWidth, which is 300. If I left it as it is, a dialog without side edges, exactly 300 wide, would give a picture of 320 and pass wrongly. Comparing the width without the margins keeps the assertion as strict as it is now. I add the same assertion for the height against kHeight, because the caption and the bottom edge take their space in addition to the client height.

Both grabs must cover precisely the same rectangle, so they go through one helper, and the dialog's position becomes a constant shared by that helper and SetBounds. At 100 with a margin of 10 the rectangle starts at (90, 90), which is on the screen. The first grab comes after SetBounds, when the dialog already has the size it is shown with. I also assert that the first picture is not null and that both have the same size, since reading pixels from mismatched images would make the count meaningless.

One limit remains. The virtual display probably runs without a window manager, so no desktop is there to add a frame in this run. The surroundings check therefore mainly catches a native window that is larger than the form's bounds or stands away from them. The existing expectation on FramelessWindowHint stays and covers what the window asks of a real desktop. Only this test changes; the dialog code does not.

@@ -1,7 +1,9 @@
 // A framed dialog as a real window on a virtual X display: the desktop draws no frame around it, the
-// caption and edges are the dialog's own.
+// caption and edges are the dialog's own, and nothing of it shows outside its bounds.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 // the screenshot to.
 constexpr const char* kChildVariable = "QUENOR_DIALOGS_XVFB_SHOT";
 constexpr int kWidth = 300, kHeight = 150;
+// The dialog's left and top on the screen, and the width of the strip of its surroundings that the
+// pictures show on each side of it.
+constexpr int kPlace = 100, kMargin = 10;
 
 class TXvfbDialog : public TServerDialog {
   VCL_CLASS(TXvfbDialog, TServerDialog)
@@ -46,6 +51,24 @@
 };
 
 VCL_DEFINE_CLASS(TXvfbDialog) {}
+
+// The dialog's place on the screen with its surroundings. Window 0 stands for the whole screen, so the
+// picture shows what really is there and not just what the dialog drew.
+QImage GrabPlace(const TXvfbDialog& dialog) {
+  QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+      0, kPlace - kMargin, kPlace - kMargin, dialog.Width() + 2 * kMargin, dialog.Height() + 2 * kMargin);
+  return picture.toImage();
+}
+
+// How many pixels of the surroundings differ between two pictures of the same place.
+int ChangedAround(const QImage& before, const QImage& after) {
+  const QRect inside = after.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!inside.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
 
 // Qt picks its platform once per process, so the window can't be shown from this one. The test
 // starts its own program again on the virtual display, waits for it and then examines the picture
@@ -69,13 +92,23 @@
   png.LoadFromFile(shot);
   TBitmap screenshot;
   screenshot.Assign(png);
-  // The picture is wider than the dialog's client area, so the frame's edges are in it.
-  ASSERT_GT(screenshot.Width(), kWidth);
-  // The caption bar and the left edge in the active frame colour of "dark.theme", the content in the
+  // The dialog's own size, without the strip of its surroundings.
+  const int width = screenshot.Width() - 2 * kMargin, height = screenshot.Height() - 2 * kMargin;
+  // The dialog is larger than its client area, so the frame's caption and edges are in the picture.
+  ASSERT_GT(width, kWidth);
+  ASSERT_GT(height, kHeight);
+  // Coordinates count from the dialog's top left corner.
+  auto pixel = [&screenshot](int x, int y) { return screenshot.Canvas().Pixel(kMargin + x, kMargin + y); };
+  // The caption bar and the edges in the active frame colour of "dark.theme", the content in the
   // dialog colour: no frame of the desktop's stands around them.
-  EXPECT_EQ(screenshot.Canvas().Pixel(10, 3), 0x383838);
-  EXPECT_EQ(screenshot.Canvas().Pixel(1, screenshot.Height() / 2), 0x383838);
-  EXPECT_EQ(screenshot.Canvas().Pixel(screenshot.Width() / 2, screenshot.Height() / 2), 0x2B2B2B);
+  EXPECT_EQ(pixel(10, 3), 0x383838) << "caption";
+  EXPECT_EQ(pixel(1, height / 2), 0x383838) << "left edge";
+  EXPECT_EQ(pixel(width - 2, height / 2), 0x383838) << "right edge";
+  EXPECT_EQ(pixel(width / 2, height - 2), 0x383838) << "bottom edge";
+  // Where two edges meet there is no gap.
+  EXPECT_EQ(pixel(1, height - 2), 0x383838) << "bottom left corner";
+  EXPECT_EQ(pixel(width - 2, height - 2), 0x383838) << "bottom right corner";
+  EXPECT_EQ(pixel(width / 2, height / 2), 0x2B2B2B) << "content";
 }
 
 // A suite of its own, so that the parent's filter selects just this test for the child.
@@ -90,16 +123,20 @@
   BindHost();
   TXvfbDialog dialog;
   ASSERT_TRUE(dialog.WindowCustomFrameCreated());
-  dialog.SetBounds(100, 100, dialog.Width(), dialog.Height());
+  dialog.SetBounds(kPlace, kPlace, dialog.Width(), dialog.Height());
+  // What the screen shows there without the dialog, to compare the surroundings with afterwards.
+  const QImage before = GrabPlace(dialog);
+  ASSERT_FALSE(before.isNull());
   dialog.Show();
   QWindow& window = *detail::WindowOf(dialog);
   EXPECT_TRUE(window.flags() & Qt::FramelessWindowHint);
   // Without the wait the grab could catch the window before its first painting.
   ASSERT_TRUE(quenor::test::AwaitPainted(window));
-  // Window 0 stands for the whole screen, so the picture shows what really is at the dialog's
-  // place and not just what the dialog drew.
-  QPixmap screenshot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, dialog.Width(), dialog.Height());
+  const QImage screenshot = GrabPlace(dialog);
+  // Saved before the comparison, so that a failure leaves the picture to look at.
   ASSERT_TRUE(screenshot.save(QString::fromUtf8(shot), "PNG"));
+  ASSERT_TRUE(screenshot.size() == before.size());
+  EXPECT_EQ(ChangedAround(before, screenshot), 0) << "something is drawn outside the dialog's bounds";
   dialog.Hide();
 }
 
